On Windows, ReadString accepts expandable string values (REG_EXPAND_SZ) but returns them with their environment variables unreplaced. An install directory stored as "%ProgramFiles%\Tool" therefore reaches the caller as text that is not a usable path. A read can also report a value as missing just because another program stored a longer string while the read was under way.

Expandable values should come back with their variables replaced from the current environment, and a read should tolerate such a replacement. Ordinary REG_SZ values must keep reading back exactly as they do now, including any "%" in them.

ReadString asks RegQueryValueExA for the type and size of a value, rejects anything that is neither REG_SZ nor REG_EXPAND_SZ, and then copies the data into a buffer and returns it. After the type check, the two string types are treated alike. That is wrong for REG_EXPAND_SZ, because this type says that the text contains references to environment variables which the reader is expected to resolve. RegQueryValueExA does not resolve them itself, so the caller gets the template and not the string it stands for.

This matters because the host reads its install directory through this function and uses an empty string when there is no value. An unexpanded path is worse than a missing one, since it is not empty and looks like a real setting. The host also writes the install directory back under the same key. If the text it writes comes from an earlier read, the template is probably stored again as REG_SZ, and from then on nothing marks it as expandable.

Take an expandable value holding "%ProgramFiles%\Tool" on a machine where ProgramFiles is "C:\Program Files". Today ReadString returns the 19 characters of "%ProgramFiles%\Tool" unchanged. With the new code, ExpandVariables first tries a buffer of 21 bytes. The expanded text "C:\Program Files\Tool" has 21 characters and needs 22 bytes with its terminating zero, so the call reports a larger size. The loop allocates again with one byte to spare, and the second call returns the full path.

The second weakness is in the same pair of queries. The size is learned in one call and used in the next, and another program can store a longer value in between. Suppose the first call reports 12 bytes and the value then grows to 40. The second call returns ERROR_MORE_DATA, and the present code turns that into std::nullopt, although the value existed the whole time. I move both queries into QueryString, which starts again with a fresh size when it sees ERROR_MORE_DATA. It makes at most five attempts, so a value that keeps growing cannot hold the caller in an endless loop, and any other error still gives std::nullopt at once.

QueryString has to return the type along with the text, because the decision to expand depends on it. I take the type from the second query, the one that copied the data, so the type and the text belong together even if the value was replaced between the calls. That also means the type must be checked again after the copy, since the replacement might not be a string at all. The buffer keeps its extra zero byte, so stored data without a terminator is still bounded, and the text still stops at the first embedded zero.

The obvious alternative is RegGetValueA, which can expand such values by itself. It would still need a buffer that is sized by one call and filled by another, so the retry would not go away. It would also merge a failed read and a failed expansion into one error. I prefer to treat these differently: a failed read means there is no value to return, while a failed expansion still leaves the stored text. In that second case ExpandVariables returns the text as stored, which is what callers get today.

Expansion must not spread to REG_SZ. A percent sign is legal in a directory name, so "D:\100%TEMP%" stored as REG_SZ has to come back character for character. ReadString therefore returns the text directly unless the type is REG_EXPAND_SZ. WriteString already stores REG_SZ, and I leave that as it is, because it ensures that a string containing "%" is not expanded when it is read back. I add a comment there, since the choice of type now affects what a later read returns.

Two details of ExpandEnvironmentStringsA are worth knowing. It leaves a reference to an undefined variable in the text, so "%NoSuchName%\Tool" comes back unchanged instead of losing its first part. It also uses the environment of the running process, so a variable changed in the system settings takes effect only once the process has the new environment. Both are normal Windows behaviour, and I do not try to improve on them here.

A Windows test should store a REG_EXPAND_SZ value directly through the registry API, because WriteString cannot produce one, and compare the result of ReadString with the expansion of a variable that the test sets itself. It should also check that an undefined variable survives, and that a string containing "%" makes the round trip through WriteString and ReadString unchanged. The retry depends on timing between two programs, so I would check it by reading the code and not with a test that can fail at random.

@@ -1,5 +1,6 @@
 // The current user's registry on Windows (HKEY_CURRENT_USER). Key paths arrive as the host names
-// them, "\Software\Vorn\Ardmoor"; the registry wants them without the leading "\".
+// them, "\Software\Vorn\Ardmoor"; the registry wants them without the leading "\". Expandable
+// string values (REG_EXPAND_SZ) are read with their environment variables replaced.
 #include <windows.h>
 
 #include <vector>
@@ -16,6 +17,20 @@
   if (begin == std::string::npos) return {};
   const size_t end = key.find_last_not_of('\\');
   return key.substr(begin, end - begin + 1);
+}
+
+// Replaces each "%NAME%" by that variable of this process's environment; a name that is not defined
+// stays as it stands. If the expansion fails, the text is returned as stored.
+std::string ExpandVariables(const std::string& text) {
+  DWORD size = static_cast<DWORD>(text.size()) + 1;
+  while (size != 0) {
+    // The ANSI call wants room for one character more than the string and its zero.
+    std::vector<char> data(size + 1, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    if (needed != 0 && needed <= data.size()) return std::string(data.data());
+    size = needed;  // the size to try next, or 0 on failure
+  }
+  return text;
 }
 
 // An open key, closed on every way out.
@@ -39,6 +54,35 @@
   HKEY handle_ = nullptr;
 };
 
+// A string value as the registry holds it, not yet expanded.
+struct StoredString {
+  DWORD type;
+  std::string text;
+};
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// None when the value is missing, is no string or cannot be read. Another program may store a longer
+// value between the two queries; the read then starts again with the new size.
+std::optional<StoredString> QueryString(HKEY key, const std::string& value) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // This first query passes no buffer and only learns the type and the size in bytes.
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
+    // The stored data need not end in a zero, so one extra zero byte bounds the string; it also
+    // stops at the first embedded zero.
+    std::vector<char> data(size + 1, '\0');
+    const LONG status =
+        ::RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+    return StoredString{type, std::string(data.data())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BackingFile() { return {}; }
@@ -61,24 +105,18 @@
 std::optional<std::string> ReadString(const std::string& key, const std::string& value) {
   Key open(key, KEY_READ);
   if (!open.get()) return std::nullopt;
-  // This first query passes no buffer and only learns the type and the size in bytes.
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(open.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // The stored data need not end in a zero, so one extra zero byte bounds the string; it also
-  // stops at the first embedded zero.
-  std::vector<char> data(size + 1, '\0');
-  if (::RegQueryValueExA(open.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return std::string(data.data());
+  const std::optional<StoredString> stored = QueryString(open.get(), value);
+  if (!stored) return std::nullopt;
+  // In a REG_SZ value a "%" is plain text.
+  if (stored->type != REG_EXPAND_SZ) return stored->text;
+  return ExpandVariables(stored->text);
 }
 
 bool WriteString(const std::string& key, const std::string& value, const std::string& data) {
   // The key is only opened, never created: writing under a missing key fails.
   Key open(key, KEY_WRITE);
   if (!open.get()) return false;
+  // Always REG_SZ, which ReadString does not expand, so a "%" in the data reads back as written.
   return ::RegSetValueExA(open.get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
